When resetting a logger to the factory test defaults, a calibration page that could not be written is announced like a written one, and the reset still reports success. Tell the technician which pages failed and report the reset as failed, so a badly calibrated logger is not passed on.

At the end of each calibration page, `set_to_test_factory_default` shows "Cal Page " and the page number, and this text does not depend on `written`. The function then ends with `return ok`, and nothing in the page loop's closing lines carries a failed page into `ok`. `ok` is probably settled by the configuration write alone. The header says the procedures return true when the logger took what was sent, so a reset with a missing calibration page breaks that promise.

I want two things: the page numbers, and a false result. Clearing `ok` in the loop would give the result but lose the numbers, and the status bar cannot keep them, because the next page's text and finally "Auto Detect disabled" replace it. So I collect the numbers of the failed pages in a `QByteArray` declared beside `ok`, outside the block that holds `PortInUse`. The function shows them in one message box as its last step. A box per page inside the loop would wait for the technician while the port is still held. I also leave the loop running after a failure, so the box can name more than one page.

Suppose page 3 fails and the others are written. Today the status bar shows "Cal Page 3" and the function returns true. With the change it shows "Cal Page 3 Failed", the box reads "Calibration Pages not written to the logger: 3", and the function returns false. If page 5 fails too, the box text ends in ": 3 5". When every page is written, the texts stay as they are, no box appears and `ok` is returned as before. When no page is attempted, the collected text is empty and `ok` still decides the result.

A test should refuse one calibration page on every try, then check the status text, the box text and the false result. A second case should refuse a page once and accept it on a retry, expecting no box and a true result. I still have to check that no existing test expects true after a refused page.

@@ -405,6 +405,9 @@
     const bool remote = f.logical("hasremote");
     message_display("Sending Configeration");
     bool ok = false;
+    // The numbers of the calibration pages that were not written, each after a blank. They are
+    // kept for the end, because later status texts replace the one that tells of the failure.
+    QByteArray unwritten;
     {
         PortInUse in_use;
         // The port stays marked through the configuration and all the calibration pages. The
@@ -431,7 +434,9 @@
                         pause(200);
                     }
                 }
-                message_display("Cal Page " + QByteArray::number(page));
+                if (!written) unwritten += " " + QByteArray::number(page);
+                message_display("Cal Page " + QByteArray::number(page) +
+                                (written ? "" : " Failed"));
                 pause(200);
             }
         }
@@ -455,6 +460,13 @@
     p.sys_connected = false;
     pause(500);
     message_display("Auto Detect disabled");
+    // Shown last, so that a box left open does not hold up any step of the reset. A logger that
+    // lacks a calibration page has not taken the factory defaults.
+    if (!unwritten.isEmpty()) {
+        app().display().message_box("Calibration Pages not written to the logger:" + unwritten,
+                                    "Rest to Factory Default", MessageIcon::Warning);
+        return false;
+    }
     return ok;
 }
 
